A return code typed with a keyboard set to Arabic-Indic or full-width digits is refused as wrong and counts towards the wait, although the person pressed the right keys. When a typed code is tried, such digits should count as the plain digits 0 to 9 they stand for, so that cashiers with another input language can approve returns. Codes typed in plain digits must behave as they do today.

At present `attempt` hands the typed text to `matches` exactly as it arrives. The stored form is a hash, so only the same characters can match, not characters with the same meaning. The settings take a code only in the plain digits 0 to 9, yet a keyboard layout or input method can produce the digits of another script. The person at the till then enters the right number and is told it is wrong. The field for the code is probably masked, in which case they cannot even see why.

Take a stored code of 2580. Typing "2580" is accepted today and stays accepted. Typing "٢٥٨٠" gives the characters U+0662, U+0665, U+0668 and U+0660, which do not hash to the same value, so the verdict today is `wrong`. Repeating it leads to the wait: the third wrong code in a row costs 30 seconds and the fourth 60. With the change those four characters become "2580" before the comparison, the verdict is `accepted`, and the count starts afresh as it does for any right code. "٢٥٨١" becomes "2581" and still does not match.

I want the conversion in `attempt`, because that is where the return dialog passes in what a person has typed. `matches` could do it too, but it is also called directly to check one exact text against a stored form, and its strict answer is worth keeping. Widening what the settings accept would be worse still: it would allow new codes to be stored in another script, while the need is only to read a typed one. Since the settings take plain digits only, converting the typed text cannot spoil a code that was set up through them.

For the conversion, `QChar::isDigit` is the right test, because it holds only for decimal digits. `digitValue` alone might also give a value for characters such as a superscript two, which nobody should have read as a 2 here. Everything that is not a decimal digit, a space or a letter for instance, stays as typed and fails as before. The loop works on single `QChar` values, so the text keeps its length and leading zeros survive: "٠٢٥٨" becomes "0258", not "258". Digits encoded as surrogate pairs are left alone; the scripts in question here do not need them.

The order of the checks stays: the conversion happens only after the running wait has been ruled out, so a right code in any script still gets `wait` during that time. A test should pin down that Arabic-Indic and full-width forms of the demo code are accepted by `attempt`, that a wrong number in those digits gets `wrong`, that a superscript digit is not taken for a plain one, and that `matches` itself still refuses the unconverted text. The comment at the top describes how `attempt` proceeds, so it should mention the conversion as well.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the stored form of a return code and slows down guessing. hash writes the form,
  * readStored takes it apart, and derive computes the hash for both making and checking. attempt
- * looks first at the stored form, then at a running wait and only then at the code. The count of
- * wrong codes is kept in memory and ends with the process.
+ * looks first at the stored form, then at a running wait and only then at the code, whose digits may
+ * be typed in another script. The count of wrong codes is kept in memory and ends with the process.
  */
 #include "core/returnCode.h"
 
@@ -69,6 +69,21 @@
 {
     static Attempts counted;
     return counted;
+}
+
+// The typed code with the decimal digits of other scripts written as 0 to 9. A keyboard set to
+// Arabic or a full-width input method gives such digits for the right keys, while the settings take
+// a code in plain digits only, so its hash would never match them.
+QString withPlainDigits(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        // isDigit holds for decimal digits only, so a superscript or circled digit stays as typed.
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    return plain;
 }
 
 // The third wrong code in a row waits 30 seconds, the fourth 60, the seventh 480; the eighth would
@@ -141,7 +156,8 @@
         const qint64 left = (now.msecsTo(counted.waitUntil) + 999) / 1000;
         return {Verdict::Kind::wait, left};
     }
-    if (matches(typed, stored)) {
+    // Only a code typed by a person is converted; matches itself compares the text as it is.
+    if (matches(withPlainDigits(typed), stored)) {
         counted = {};
         return {Verdict::Kind::accepted};
     }
